Neighbouring mark ranges in Initial Values Setup often share comment codes or ratings, but by keyboard each one has to be entered again for every range. Let Ctrl+D give the current comment or rating the entry of the range above. Let Ctrl+Shift+D take all three comments or all six ratings from the range above, depending on the cell the teacher is on. Both should be undoable like a typed entry and told to a screen reader. In the first range the teacher hears that there is no range above. While a code is half typed, neither key should act.

The keyboard side of this window works strictly one cell at a time. `msfgClass_KeyPress` takes the current row and column, works out whether the column is a comment or a skill, and asks `cellKey` what the typed character means there. Nothing in that path looks at another range. A teacher whose second range differs from the first by one rating therefore still types three codes and six ratings. The shortcuts at the end of `connectKeys` only put a range edit back, so they do not help either.

The ranges grid shows one range per row, so the range above is simply `row - 1`. Copying from above is the spreadsheet habit for a column of similar values, and Ctrl+D is its usual key. I bind Ctrl+D to the single cell. I bind Ctrl+Shift+D to the whole group the cell belongs to: columns 2 to 4 for comments, and columns 5 to 10 for ratings. I keep the two groups separate because `storeRangeComments` and `storeRangeSkills` are separate. Copying everything at once would probably leave two undo steps for one key press.

I use `QShortcut` rather than a new case in `msfgClass_KeyPress`. That function receives character codes, and `cellKey` is shared with other grids, so teaching it a control character would reach beyond this window. The redo keys are already bound as window shortcuts in `connectKeys`, so the new keys follow the same pattern. The logic sits in a lambda there because it needs the window's private members, and the class declaration does not change. The parts that need only the grid become small functions in an unnamed namespace.

Both the lambda and `msfgClass_KeyPress` need to know what kind of cell a column holds. Today that is a nested conditional inside `msfgClass_KeyPress`. I move it unchanged into `rangeCellKind`, so the two callers cannot drift apart. The function gives `Comment`, `Skill` or `Other` for exactly the same columns as before, so typed keys behave as they do now.

A single comment needs care, because a code may stand only once among a range's comments. Suppose the range above holds "0123" in its second comment, while the current range holds "0123" in its first comment and nothing in its second. Writing the text straight into the second cell would leave the code there twice. I therefore send this case through `placeTypedCode`, which relies on `placeCodeInto` to empty the other comment that held the code. The result is an empty first comment and "0123" in the second, just as if the teacher had typed it. At present the teacher has to type those four digits, or place the code from the favourites or with the mouse, to get there.

For the whole group I write the cells directly. Say the range above holds "0123", "0456" and an empty third comment, and the current range holds "0456" followed by two empty comments. After Ctrl+Shift+D the current range reads "0123", "0456" and empty. Since all three comments are replaced, no old code is left to clash with a new one. Calling `placeTypedCode` three times would give the same cells, but it would store the range three times and probably cost three undo steps. The direct copy calls `storeRangeComments` once.

Ratings have no uniqueness rule, so a single rating and all six share the direct copy and differ only in the column span. If the range above has "4" and the current one has "3", Ctrl+D writes "4", stores the skills and refreshes the details. An empty rating above clears the current one, because a copy should match its source even where the source is blank.

An empty comment has two spellings: an empty string, and the four-space `blankCode` that a deleted comment gets. Comparing raw bytes would treat them as different and store a change nobody can see. `sameEntry` therefore accepts two entries as equal when `isNoPhraseCode` is true for both. When every cell already agrees, nothing is stored and nothing is announced, so pressing the key again does not add a pointless undo step. When a single comment is copied from an empty one, I pass `blankCode`, the code that stands for a deleted comment.

The code box needs an explicit guard. A line edit keeps the standard editing keys for itself, but Ctrl+D is probably not among them on Linux, so the window shortcut could fire while a code is half typed. The cell under the box would then change while the box still showed something else. I return early when `entryBox_->isOpen()`, which leaves the typed text alone. I prefer that to closing the box, because losing half a code to a stray key would be worse than nothing happening.

In the first range there is nothing to copy, since the row above is the heading. `isRangeRow(row - 1)` should be false there, and the lambda announces "No range above" instead of copying heading text into the range. A current cell that is neither a comment nor a rating, or a current row that is no range at all, makes the keys do nothing. The remaining check is that no other part of this window already claims Ctrl+D or Ctrl+Shift+D, because Qt would then treat the key as ambiguous.

For a screen reader, a single rating is announced with `cellWords`, and a single comment is announced by `placeTypedCode`. Repeating `cellWords` for six ratings would say the range's name six times, so `groupWords` gives each heading with its text, or "empty", and then the name once. A picked-up code is dropped when comments are copied as a group, because the cell it came from may no longer hold that code. A change to the ratings alone leaves the pick in place.

Tests should pin down both keys on a comment and on a rating, and compare the stored range as well as the grid. The duplicate code case deserves its own test, as does a group copy undone with a single undo. The boundaries to cover are the first range, an open code box whose text must survive, and a copy between the two kinds of empty comment, which should leave undo as it was. The ordinary rating and code keys should be exercised again too, because their column test now goes through `rangeCellKind`.

@@ -1,7 +1,9 @@
 // Giving a range its comment codes and ratings by keyboard, as the mouse does and as in the main
 // window: a code typed into a comment opens the code box, and Enter places the code when the
 // library has it; a rating's digit or letter rates a skill; Delete clears either; Enter on a
-// favourite places its code in the current range. Escape leaves the window as Back does.
+// favourite places its code in the current range. Ctrl+D gives the current cell the entry of the
+// range above, Ctrl+Shift+D all the comments or all the ratings of that range. Escape leaves the
+// window as Back does.
 #include "core/entry/CellKeys.h"
 #include "core/entry/CommentPlacement.h"
 #include "core/initialvalues/RangeGridLayout.h"
@@ -17,8 +19,66 @@
 
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 
 namespace tq {
+
+namespace {
+
+// Neighbouring columns of the ranges grid.
+struct RangeColumns {
+    int first;
+    int count;
+};
+
+CellKind rangeCellKind(int col)
+{
+    return isRangeCommentColumn(col) ? CellKind::Comment
+           : isRangeSkillColumn(col) ? CellKind::Skill
+                                     : CellKind::Other;
+}
+
+// All the comments for a comment's column, all the ratings for a rating's.
+RangeColumns columnsOfKind(CellKind kind)
+{
+    if (kind == CellKind::Comment)
+        return {firstRangeCommentColumn, rangeCommentCount};
+    return {firstRangeSkillColumn, rangeGridColumnCount - firstRangeSkillColumn};
+}
+
+// An empty comment and a deleted one (the blank code) are the same entry.
+bool sameEntry(const std::string& a, const std::string& b)
+{
+    return a == b || (isNoPhraseCode(a) && isNoPhraseCode(b));
+}
+
+// Gives `row` the entries of the row above it; false when it had them already.
+bool copyFromRowAbove(ui::ClassGrid& grid, int row, RangeColumns columns)
+{
+    bool changed = false;
+    for (int col = columns.first; col < columns.first + columns.count; ++col) {
+        const std::string above = cellBytes(grid, row - 1, col);
+        if (sameEntry(above, cellBytes(grid, row, col)))
+            continue;
+        setCellBytes(grid, row, col, above);
+        changed = true;
+    }
+    return changed;
+}
+
+// Several cells of a row as a screen reader is told of them, the row's name said once.
+QString groupWords(const ui::ClassGrid& grid, int row, RangeColumns columns)
+{
+    QStringList words;
+    for (int col = columns.first; col < columns.first + columns.count; ++col) {
+        const QString text = grid.text(row, col).trimmed();
+        words << ui::columnHeading(grid, col) + QLatin1Char(' ') + (text.isEmpty() ? QStringLiteral("empty") : text);
+    }
+    words << grid.rowName(row);
+    return words.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void frmAutoFill::connectKeys()
 {
@@ -38,6 +98,39 @@
     for (const char* key : {"Ctrl+Y", "Ctrl+Shift+Z"})
         connect(new QShortcut(QKeySequence(QString::fromLatin1(key)), this), &QShortcut::activated, this,
                 [this] { redoRangeEdit(); });
+    // The entries of the range above; a code half typed in the code box is left alone.
+    const auto takeFromRangeAbove = [this](bool wholeGroup) {
+        const int row = msfgClass->currentRow();
+        const int col = msfgClass->currentCol();
+        const CellKind kind = rangeCellKind(col);
+        if (entryBox_->isOpen() || !isRangeRow(row) || kind == CellKind::Other)
+            return;
+        if (!isRangeRow(row - 1)) {
+            msfgClass->announce(QStringLiteral("No range above"));
+            return;
+        }
+        if (kind == CellKind::Comment && !wholeGroup) { // the code leaves any other comment of the range
+            const std::string code = cellBytes(*msfgClass, row - 1, col);
+            if (!sameEntry(code, cellBytes(*msfgClass, row, col)))
+                placeTypedCode(row, col, isNoPhraseCode(code) ? std::string(blankCode) : code);
+            return;
+        }
+        const RangeColumns columns = wholeGroup ? columnsOfKind(kind) : RangeColumns{col, 1};
+        if (!copyFromRowAbove(*msfgClass, row, columns))
+            return;
+        if (kind == CellKind::Comment) {
+            codePicker_->drop();
+            storeRangeComments(row);
+        } else {
+            storeRangeSkills(row);
+        }
+        displayDetails(row);
+        msfgClass->announce(wholeGroup ? groupWords(*msfgClass, row, columns) : ui::cellWords(*msfgClass, row, col));
+    };
+    connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+D")), this), &QShortcut::activated, this,
+            [takeFromRangeAbove] { takeFromRangeAbove(false); });
+    connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+D")), this), &QShortcut::activated, this,
+            [takeFromRangeAbove] { takeFromRangeAbove(true); });
 }
 
 void frmAutoFill::msfgClass_KeyPress(int charCode)
@@ -46,9 +139,7 @@
     const int col = msfgClass->currentCol();
     if (!isRangeRow(row))
         return;
-    const CellKind kind = isRangeCommentColumn(col) ? CellKind::Comment
-                          : isRangeSkillColumn(col) ? CellKind::Skill
-                                                    : CellKind::Other;
+    const CellKind kind = rangeCellKind(col);
     const CellKey key = cellKey(kind, charCode);
     switch (key.action) {
     case CellKey::Action::TypeCode:
